The XML writer nests records wrongly when depths skip a level or when the list starts below depth 0. Two records of depth 2 that follow a record of depth 0 are siblings, yet the second is written inside the first, and reading the XML back gives a different tree.

Every record should be placed under the nearest preceding record of smaller depth, or outermost if there is none. In multi-line output, an element closed on its own line should line up with its opening tag. Lists without skipped levels must give exactly the text they give today.

The decision about what to close is made in `visitProperty`. It takes `open`, the size of `stack`, and `level`, which is the record's depth plus one, and compares the two. If they are equal, the innermost element is closed as a sibling; if `open` is larger, `pop(level)` closes several elements; otherwise the innermost open element becomes the parent.

That comparison is only right while the number of open elements equals the level of the innermost one. This holds for a list that starts at depth 0 and never goes down by more than one level at a time. As soon as a record skips a level, the stack grows by one entry while the level grows by two or more. From then on, the size is too small to stand for a level.

Nothing forbids such lists. `IProperty` takes any `std::size_t` as its depth, and `IProperties::add(depth, other)` raises the depth of every record of another list by whatever amount the caller passes. A caller who appends a sublist two levels below a heading therefore builds exactly this shape, and one who starts a list that way gets a first record below the top level.

Take a of depth 0 with value 1, b of depth 2 with value 2 and c of depth 2 with value 3, written on one line without root element. After b the stack holds two keys, but c has level 3. Since 2 is neither equal to 3 nor larger, nothing is closed and c is written as a child of b. The text is `<a>1<b>2<c>3</c></b></a>`, although b and c have the same depth. It ought to be `<a>1<b>2</b><c>3</c></a>`.

A shallower record can be misplaced too. With a at depth 0, b at depth 3 and c at depth 2, the stack again holds two keys when c arrives with level 3, so c ends up inside b, which is deeper than c. A list that begins with two records of depth 1 shows the same fault without any parent: the first leaves one key on the stack, the second has level 2, and the second is nested in the first.

The indentation suffers from the same assumption. `pop` calls `indent(stack.size())` before closing an element that has children, while the opening tag was written after `indent(level)`. In the first example with line breaks, b opens at the indentation of level 3 but closes at that of level 2, so its two tags do not line up.

What is missing is the level of each open element, so I keep it next to the key. The rule then becomes simple: a record closes every open element whose level is greater than or equal to its own, and whatever remains innermost is its parent. The equal case needs no branch of its own, because `pop` closes the sibling in place and then finds that the sibling's parent has a smaller level, so its loop does not run.

The natural type would be a small struct of key and level, but `stack` is declared as a vector of strings in the class declaration, and I want to keep this fix inside the implementation. The entry therefore stays a string that holds the level in decimal, one space and the key, for example `3 b`. I put the level first because its digits can never contain a space. The first space thus always ends the level, whatever the key looks like, and `std::stoull` stops there by itself.

I also consider pushing an empty key for each skipped level, so that the stack's size would equal the level again. It is shorter, but it costs one entry per skipped level, and a record with an enormous depth would exhaust memory even in single-line output, where today the depth costs nothing. Refusing lists with skipped levels is worse still, because callers who get text for them today would get an exception instead.

The loop in `pop` relies on the levels rising strictly from the outermost entry to the innermost. That is guaranteed, since a record is pushed only after every entry of its own level or deeper is gone. The loop can therefore stop at the first element whose level is smaller than the requested one. `visitEnd()` calls `pop(0)`, and since every level is at least 1, that call still closes everything that is open.

For lists without skipped levels the level of the innermost entry equals the size of the stack, so each comparison has the same outcome as before and `indent` receives the same number. Their text stays identical, which matters because these lists are stored as XML in graph files. For lists with skipped levels the format itself is unchanged as well; only the position of elements and the indentation of some closing tags differ.

The skipped levels themselves are not represented in the XML, and I do not invent elements for them. In the first example b and c are still indented for level 3, as their opening tags are today, but after reading back they have depth 1, because depth comes back as the nesting level. What improves is the relation between records: b and c return as siblings under a. The order in `visitProperty` also stays as it is, with `checkWritable` running before anything is closed, so a refused record still leaves the stack and the text alone.

The comments need care too. The one at the top of the file explains the comparison with the stack's size, which is no longer how the decision is made, and the example in `pop` should show a skipped level. The declaration's comment on `pop` speaks of the number of open elements. That wording fits lists without skipped levels and should be sharpened when the declaration is next touched.

A test should pin the depth sequences 0, 2, 2 and 0, 3, 2 and 1, 1, in each case checking that the last two records are siblings. One multi-line case should give an element at a skipped level a child of its own, for example depths 0, 2, 3, and check that the middle element's closing tag has the same indentation as its opening tag. A further case with depths 0, 1, 2, 1, 0 should compare the complete text with today's output, so that ordinary lists are protected against an accidental change.

@@ -1,13 +1,18 @@
 /*
- * Streams a flat sequence of records as nested XML, using a stack of the keys whose elements are
- * still open. For each record the stack's size is compared with the record's level to decide what
- * to close before its own tag is written, and that tag stays open until a later record or
+ * Streams a flat sequence of records as nested XML, using a stack of the elements that are still
+ * open. Each entry keeps the element's level, which is its record's depth plus one, next to its
+ * key: depths may skip levels, so the number of open elements does not tell how deep the innermost
+ * one is. A record first closes every open element whose level is not below its own, and the
+ * innermost one left is its parent. Its own tag then stays open until a later record or
  * visitEnd() closes it. The destructor closes only the root, so visitEnd() has to come before it
  * for the records' elements to be closed.
  */
 #include "tyko/tools/misc/impl/XmlDumpPropertiesVisitor.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tyko/system/Exception.hpp"
 
@@ -17,6 +22,8 @@
 
 const char* const kRootName = "properties";
 const char* const kIndentStep = "   ";
+// Stands between the level and the key in an entry of the stack of open elements.
+const char kLevelEnd = ' ';
 
 std::string escape(const std::string& text) {
     std::string out;
@@ -32,6 +39,27 @@
         }
     }
     return out;
+}
+
+// An open element is stacked as its level in decimal, kLevelEnd and its key: level 3 and key "b"
+// give "3 b". The digits hold no kLevelEnd, so the first one always ends the level.
+std::string makeEntry(std::size_t level, const std::string& key) {
+    return std::to_string(level) + kLevelEnd + key;
+}
+
+std::size_t levelOf(const std::string& entry) {
+    // The conversion stops at kLevelEnd.
+    return static_cast<std::size_t>(std::stoull(entry));
+}
+
+std::string keyOf(const std::string& entry) {
+    return entry.substr(entry.find(kLevelEnd) + 1);
+}
+
+// True if the innermost open element is at `level` or deeper, so that it cannot be the parent of
+// an element at `level`.
+bool innermostReaches(const std::vector<std::string>& entries, std::size_t level) {
+    return !entries.empty() && levelOf(entries.back()) >= level;
 }
 
 // The reader ends a name at a space or '>' and takes '/' for a closing tag.
@@ -88,6 +116,8 @@
     }
 }
 
+// Takes the element's own level, for its opening tag as well as for a closing tag on a line of its
+// own, so that the two line up.
 void XmlDumpPropertiesVisitor::indent(std::size_t level) {
     if (!multiLine) {
         return;
@@ -102,7 +132,7 @@
 }
 
 void XmlDumpPropertiesVisitor::closeInnermost() {
-    write("</" + stack.back() + ">");
+    write("</" + keyOf(stack.back()) + ">");
     stack.pop_back();
 }
 
@@ -111,11 +141,14 @@
         return;
     }
     // The innermost element is the last record written, so it has no children and closes right
-    // after its value. The others have children and close on their own lines: with a, b, c open
-    // and level 2, c closes in place, b on a new line, and a stays open.
+    // after its value. The others have children and close on their own lines, each indented like
+    // its opening tag: with a, b, c open at levels 1, 3, 4 and `level` 3, c closes in place, b on
+    // a new line at the indentation of level 3, and a stays open.
     closeInnermost();
-    while (!stack.empty() && stack.size() >= level) {
-        indent(stack.size());
+    // Levels rise strictly from the outermost element to the innermost, so the first one below
+    // `level` ends the search.
+    while (innermostReaches(stack, level)) {
+        indent(levelOf(stack.back()));
         closeInnermost();
     }
 }
@@ -127,18 +160,17 @@
     // Checked before anything is closed or written, so a refused record leaves both the stack and
     // the text as they were.
     checkWritable(*property);
-    const std::size_t open = stack.size();
     const std::size_t level = property->depth + 1;
-    if (open == level) {
-        // A sibling of the innermost open element closes it.
-        closeInnermost();
-    } else if (open > level) {
+    // Siblings and deeper elements are closed, however many levels were skipped on the way down
+    // to them: after depths 0 and 2, another record of depth 2 closes the one before it.
+    if (innermostReaches(stack, level)) {
         pop(level);
     }
-    // Deeper (or first): the innermost open element becomes the parent.
+    // The innermost element still open, if any, is the parent. Levels skipped between the two get
+    // no elements of their own and show only in the indentation.
     indent(level);
     write("<" + property->key + ">" + escape(property->value));
-    stack.push_back(property->key);
+    stack.push_back(makeEntry(level, property->key));
 }
 
 }  // namespace tyko::core::tools::misc::impl
